The failure tests for WriteTextReport can pass while the writer misbehaves. The reason test never looks at the message box or at what the write left on disk. The test with a directory in the report's place misses a stray file dropped inside that directory, and the planted-names test reads back one of its hundred files. These tests should notice such damage. Please also cover a size limit that cuts the report off at different points, down to one byte short, a limit the report exactly fits, and a successful write after a refused one.

WriteTextReport promises several things at once when it fails. It returns false, shows "Failed to create TXT report", leaves an existing report as it was, and says what failed through `why` when a pointer is given. The tests should hold a failing write to all of these together, because a writer can easily keep one promise while breaking another. At present, the checks are spread out so that some kinds of damage fall between them.

The reason test is the clearest case. It places a directory for the "occupied" row, makes the call under the row's size limit, expects false and compares `why` with the expected `std::errc`. It then stops. A writer that returned the right code but showed no box, showed two boxes, or left a half-written temporary behind would still pass. The fixture already has both `messages_` and `dir_` at hand, so the missing checks need no new equipment from elsewhere.

The planted-names test has a different gap. It creates a hundred numbered files holding "stale" and a symlink, then checks that all the names are still listed, but it reads back only `_report.txt.42.tmp`. Suppose the writer truncated `_report.txt.7.tmp` and left it in place. The listing would be the same, the sample would still hold "stale", and the test would pass although another user's file had been emptied.

The rename test looks in two places: the listing of `dir_` and the content of `inside`. `Entries` reads one directory level only. If a temporary ended up at `_report.txt/x.tmp`, the listing of `dir_` would still be the single name `_report.txt`, `inside` would still hold "keep", and nothing would fail. The comment there asks only that no entry appears beside the directory, which is the same blind spot in words.

All three gaps have one cause: the tests choose particular names to inspect instead of comparing the directory as a whole. I therefore want a helper, `Snapshot`, that walks everything below a directory and maps each relative path to a description of what stands there. For a regular file the description holds its bytes, for a symlink its target, and for a directory just the word. Comparing two such maps shows extra names, missing names, altered content and a changed kind of entry in one check.

I considered adding more individual reads to each test instead. A loop over the hundred planted files would close that one gap, but the rename test would need its own deeper listing and the reason test a third variant. Widening `Entries` is no better, because it lives in a shared support header and gives names only. A local map keeps the matter inside these tests and leaves the shared helper with its present meaning.

The walk needs some care with links. The planted symlink points to `elsewhere`, which does not exist, so reading it as a file would give empty bytes and hide its target. `Snapshot` asks `is_symlink` first and records the result of `read_symlink`. The recursive iterator does not follow directory links by default, so the walk stays inside the test's own directory.

With the snapshot, the planted-names test becomes shorter. It takes the map after planting, which must hold 101 entries, performs the write, and adds the report under `_report.txt` to the expected map. In the example above, the entry for `_report.txt.7.tmp` is expected as "file holding: stale" and found as "file holding: ", so the comparison fails. The explicit check that `elsewhere` was never created stays, because it names that fault plainly. One cost is that GoogleTest abbreviates long containers when it prints them, but the sorted vector of names is just as long and has the same limit.

For the rename test, the map is taken after `inside` is written and compared after the refused call. It holds `_report.txt` as a directory and `_report.txt/inside` with its content, so a stray `_report.txt/x.tmp` appears as a third key. I keep this call without a `why` pointer, because the form with the default argument deserves a complete failure check too.

The reason test and the new failing writes share a fixture helper, `ExpectRefusedWrite`, which takes the path, the size limit and the expected reason. It records the directory, makes the call inside the limit's scope, and then checks the result, the reason, the message box and the directory. The result is kept in a local that starts as true, and every expectation runs after the limit is lifted. That matters because a failure message written while the process is still limited could itself be cut off if the test output goes to a file.

The next need is the point at which the writing stops. `FileSizeLimit` makes a write fail the way it does on a full disk, and its own comment warns that buffered data only fails to land when it is flushed. A limit far below the report's size probably stops an early write, whereas a limit one byte short may only show up at the final flush. I therefore derive the limits from the size of the formatted report: 0, 1, half, and one less than the whole. For a report of 1000 bytes these would be 0, 1, 500 and 999. Each must give `file_too_large`, show one box and leave the earlier report untouched.

The matching success case is a limit equal to the report's size. The limit forbids growing a file beyond it, so a report that exactly reaches it must be written without a message. Together with the case one byte short, this fixes both sides of the boundary. It also guards against a writer that puts more bytes into its file than the report has. If the layout of the report changes later, both tests follow, because neither holds a literal size.

The last case is a write that succeeds after a refused one. The first call runs under a limit of 64 bytes with no earlier report, so the snapshot is empty before and must be empty after. The second call runs without that limit and must produce the complete report. The number of boxes must still be one, which shows that the success adds none. This is the situation of a user who frees some disk space and tries again, and it would expose any leftover that blocks the second attempt.

A few smaller things follow. `std::sort` is no longer called here, so `<algorithm>` gives way to `<map>`. The comment on `SomeReport` says that each test calls it twice, which is not true of the repeated writes, so it should say that each call builds the report afresh. In the loop over the limits, `messages_.shown` is cleared before each write, because `ExpectFailureShown` expects exactly one box, and a trace names the limit in use. All of these expectations rest on the declared contract and on the system's file size limit, so the writer itself needs no change.

@@ -6,17 +6,18 @@
  * fresh, randomly named directory that SetUp creates and TearDown removes, and records message
  * boxes in messages_. Failures are forced with a FileSizeLimit held in an inner scope, and the
  * FailureReason suite checks the std::error_code that comes back through the optional fourth
- * argument.
+ * argument. Snapshot describes all that stands in the directory, so that a test can compare the
+ * whole of it before and after a write.
  */
 #include "report/TextReport.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RecordingMessageBoxes.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,7 +43,32 @@
     out << bytes;
 }
 
-// Fixed report shared by every test. Each test calls it twice, so the expected bytes come from
+// What stands below a directory: each relative path with a description of its entry.
+using Tree = std::map<std::string, std::string>;
+
+// The description Snapshot gives to a regular file with these bytes.
+std::string FileHolding(const std::string& bytes) {
+    return "file holding: " + bytes;
+}
+
+// Reads everything below `dir`, subdirectories included. Links are described by their target and
+// never followed, so a dangling one is recorded like any other entry.
+Tree Snapshot(const fs::path& dir) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& description = found[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "directory";
+        } else {
+            description = FileHolding(ReadBytes(entry.path()));
+        }
+    }
+    return found;
+}
+
+// Fixed report shared by every test. Each call builds it afresh, so the expected bytes come from
 // formatting equal data a second time. history[102] is set above 65535.
 ReportData SomeReport() {
     ReportData data;
@@ -85,6 +111,25 @@
         EXPECT_EQ(messages_.shown[0].text, "Failed to create TXT report");
     }
 
+    // Makes one write that must fail under `sizeLimit` and checks all of its outcome: the result,
+    // the reason, the message box and an unchanged directory. The limit is lifted before anything
+    // is checked, so that it cannot cut off the test's own output.
+    void ExpectRefusedWrite(const fs::path& file, rlim_t sizeLimit, std::errc reason) {
+        const Tree before = Snapshot(dir_);
+        bool written = true;
+        std::error_code why;
+        {
+            const test::FileSizeLimit limit(sizeLimit);
+            written = WriteTextReport(SomeReport(), file, messages_, &why);
+        }
+        EXPECT_FALSE(written);
+        // make_error_code gives a generic-category code, so both the value and the category must
+        // match. The actual code's message is printed when they differ.
+        EXPECT_EQ(why, std::make_error_code(reason)) << why.message();
+        ExpectFailureShown();
+        EXPECT_EQ(Snapshot(dir_), before) << "a refused write changes nothing on disk";
+    }
+
     fs::path dir_;
     test::RecordingMessageBoxes messages_;
 };
@@ -111,24 +156,17 @@
     // Names left by interrupted writes, or made by another user of a shared
     // directory: every numbered name, and links pointing elsewhere.
     const fs::path file = dir_ / "_report.txt";
-    std::vector<std::string> planted;
     for (int n = 0; n < 100; ++n) {
-        const std::string name = "_report.txt." + std::to_string(n) + ".tmp";
-        WriteBytes(dir_ / name, "stale");
-        planted.push_back(name);
+        WriteBytes(dir_ / ("_report.txt." + std::to_string(n) + ".tmp"), "stale");
     }
     fs::create_symlink(dir_ / "elsewhere", dir_ / "_report.txt.tmp");
-    planted.push_back("_report.txt.tmp");
-    ASSERT_TRUE(WriteTextReport(SomeReport(), file, messages_));
-    EXPECT_EQ(ReadBytes(file), FormatTextReport(SomeReport()));
-    // One planted name, checked as a sample, still holds its own content.
-    EXPECT_EQ(ReadBytes(dir_ / "_report.txt.42.tmp"), "stale");
+    Tree expected = Snapshot(dir_);
+    ASSERT_EQ(expected.size(), 101u);
+    ASSERT_TRUE(WriteTextReport(SomeReport(), file, messages_));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-    // The expected listing is every planted name plus the report, sorted to match the list that
-    // Entries gives.
-    planted.push_back("_report.txt");
-    std::sort(planted.begin(), planted.end());
-    EXPECT_EQ(Entries(dir_), planted) << "no temporary of its own left";
+    // Every planted entry keeps its content or target, and the report is the only new one.
+    expected["_report.txt"] = FileHolding(FormatTextReport(SomeReport()));
+    EXPECT_EQ(Snapshot(dir_), expected) << "no temporary of its own left";
 }
 
 TEST_F(WriteTextReportTest, UncreatableFileIsToldAndLeavesNothing) {
@@ -145,13 +183,13 @@
 TEST_F(WriteTextReportTest, FailedRenameRemovesTheTemporary) {
     const fs::path occupied = dir_ / "_report.txt";
     // A directory standing at the report's own path makes the final step fail. The directory and
-    // its content must survive, and no other entry may appear beside it.
+    // its content must survive, and no other entry may appear beside it or inside it.
     ASSERT_TRUE(fs::create_directory(occupied));
     WriteBytes(occupied / "inside", "keep");
+    const Tree before = Snapshot(dir_);
     EXPECT_FALSE(WriteTextReport(SomeReport(), occupied, messages_));
     ExpectFailureShown();
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.txt"});
-    EXPECT_EQ(ReadBytes(occupied / "inside"), "keep");
+    EXPECT_EQ(Snapshot(dir_), before);
 }
 
 using test::FileSizeLimit;
@@ -174,6 +212,42 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"_report.txt"}) << "no temporary left";
 }
 
+TEST_F(WriteTextReportTest, AReportCutShortAnywhereIsRefused) {
+    const fs::path file = dir_ / "_report.txt";
+    WriteBytes(file, "an earlier report\r\n");
+    // The limits follow the report's own size. One byte short matters most: buffered data may
+    // then fail to land only at the last flush.
+    const rlim_t whole = FormatTextReport(SomeReport()).size();
+    ASSERT_GT(whole, 2u);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole) + " bytes fit");
+        messages_.shown.clear();
+        ExpectRefusedWrite(file, room, std::errc::file_too_large);
+    }
+}
+
+TEST_F(WriteTextReportTest, AReportThatJustFitsIsWritten) {
+    const std::string report = FormatTextReport(SomeReport());
+    bool written = false;
+    {
+        const FileSizeLimit limit(report.size());
+        written = WriteTextReport(SomeReport(), dir_ / "_report.txt", messages_);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(messages_.shown.empty());
+    const Tree expected{{"_report.txt", FileHolding(report)}};
+    EXPECT_EQ(Snapshot(dir_), expected);
+}
+
+TEST_F(WriteTextReportTest, ARefusedReportCanBeWrittenOnceThereIsRoom) {
+    const fs::path file = dir_ / "_report.txt";
+    ExpectRefusedWrite(file, 64, std::errc::file_too_large);
+    ASSERT_TRUE(WriteTextReport(SomeReport(), file, messages_));
+    EXPECT_EQ(messages_.shown.size(), 1u) << "only the refused write shows a box";
+    const Tree expected{{"_report.txt", FileHolding(FormatTextReport(SomeReport()))}};
+    EXPECT_EQ(Snapshot(dir_), expected);
+}
+
 // One parameter row: a fault description used as the trace, the report name inside dir_, a size
 // cap, and the error reason expected back.
 struct FailureReasonRow {
@@ -195,14 +269,7 @@
     if (std::string(row.reportName) == "occupied") {
         ASSERT_TRUE(fs::create_directory(file));
     }
-    std::error_code why;
-    {
-        const FileSizeLimit limit(row.sizeLimit);
-        EXPECT_FALSE(WriteTextReport(SomeReport(), file, messages_, &why));
-    }
-    // make_error_code gives a generic-category code, so both the value and the category must
-    // match. The actual code's message is printed when they differ.
-    EXPECT_EQ(why, std::make_error_code(row.reason)) << why.message();
+    ExpectRefusedWrite(file, row.sizeLimit, row.reason);
 }
 
 // Each fault text names the wrong reason the row guards against. A 64-byte cap must yield
